The HostileTimes tests write their logs by hand as long string literals. The same figures line is copied for each logged entry, and only the `SET timestamp` value and the statement number differ. This hides the timestamps that the cases are about, and a slip in one copy is easy to miss. Make these two inline logs short and readable, with the parsed text and the checks unchanged.

Both HostileTimes tests feed `parseText` a log made of adjacent string literals. In TimestampBeyondTheCalendarIsNoTime the line `# Query_time: 1  Lock_time: 0 Rows_sent: 1  Rows_examined: 1` stands three times, and in ClockOffsetOfAnOverflowingTimestampIsNone it stands twice more. Each copy is followed by a `SET timestamp=` line and a numbered `select`. The four figures have no part in what these tests check, because the expectations look only at the number of entries and at `sTime`. What matters is the timestamp, and it sits in the middle of text that is otherwise the same every time.

I want one small function in the test's anonymous namespace that returns the text of such an entry from its timestamp and its statement number. I call it `stampedEntry`. The calendar test then concatenates three calls, and the clock test joins two calls with its `# Time:` line between them. A table of timestamps with expected times, parsed one by one, would also remove the copies. However, it would parse three separate logs instead of one log with three entries, so the `ASSERT_EQ` on three entries would no longer mean the same thing. The clock test could not use such a table anyway, since it depends on an entry before the time line and another after it.

The timestamp parameter is a string, not an integer. The log holds text, and a string lets a later case pass a value beyond the `int64_t` range without changing the function. It also keeps the two arguments from being swapped by accident, because a string does not convert to the `int` statement number. The `# Time:` line stays outside the function: only one entry has it, and its position in the log is the point of that test, so it should remain in plain sight.

The text handed to the parser has to stay the same byte for byte, including the uneven spacing in the figures line, which has two blanks before `Lock_time` and `Rows_examined` but one before `Rows_sent`. For example, the third entry of the calendar test is today the figures line, then `SET timestamp=253402300799;`, then `select 3;`, each ending in a newline. `stampedEntry("253402300799", 3)` returns exactly those three lines, so `sTime` is still expected to be `9999-12-31T23:59:59`. In the clock test the second entry is today the line `# Time: 240101 10:00:00` followed by the figures line, the timestamp 99999999999999999 and `select 2;`. The concatenation gives the same sequence, and the first entry, stamped 1700000000, is still expected at `2023-11-14T22:13:20`.

`parseText` takes a `const std::string&`, so it accepts the concatenated result directly. In the clock test the literal stands between two `std::string` values, so each `+` has a string operand and compiles. No expectation needs to change, and no new case is needed, because the existing checks already pin down the behaviour that these logs exercise.

@@ -85,6 +85,13 @@
     EXPECT_EQ(clean.entries[1].figures_zeroed, 0);
 }
 
+// The log text of one entry: ordinary figures, its SET timestamp as given, and "select n;".
+std::string stampedEntry(const std::string& timestamp, int n) {
+    return "# Query_time: 1  Lock_time: 0 Rows_sent: 1  Rows_examined: 1\n"
+           "SET timestamp=" +
+           timestamp + ";\nselect " + std::to_string(n) + ";\n";
+}
+
 TEST(HostileTimes, TimestampBeyondTheCalendarIsNoTime) {
     for (const char* name : {"set-timestamp-overflow.log", "set-timestamp-overflow-2.log"}) {
         const fs::path log = hostile(name);
@@ -96,13 +103,9 @@
     }
     // A timestamp too large and one too far negative each give an empty sTime. 253402300799 still
     // formats, as the last second of year 9999.
-    const auto r = parseText(
-        "# Query_time: 1  Lock_time: 0 Rows_sent: 1  Rows_examined: 1\n"
-        "SET timestamp=99999999999999999;\nselect 1;\n"
-        "# Query_time: 1  Lock_time: 0 Rows_sent: 1  Rows_examined: 1\n"
-        "SET timestamp=-9223372036854775807;\nselect 2;\n"
-        "# Query_time: 1  Lock_time: 0 Rows_sent: 1  Rows_examined: 1\n"
-        "SET timestamp=253402300799;\nselect 3;\n");
+    const auto r = parseText(stampedEntry("99999999999999999", 1) +
+                             stampedEntry("-9223372036854775807", 2) +
+                             stampedEntry("253402300799", 3));
     ASSERT_EQ(r.entries.size(), 3u);
     EXPECT_EQ(r.entries[0].sTime, "");
     EXPECT_EQ(r.entries[1].sTime, "");
@@ -112,11 +115,8 @@
 TEST(HostileTimes, ClockOffsetOfAnOverflowingTimestampIsNone) {
     // The first time line's entry holds a timestamp no clock can hold: the
     // entries before it keep their own timestamp unshifted.
-    const auto r = parseText(
-        "# Query_time: 1  Lock_time: 0 Rows_sent: 1  Rows_examined: 1\n"
-        "SET timestamp=1700000000;\nselect 1;\n"
-        "# Time: 240101 10:00:00\n# Query_time: 1  Lock_time: 0 Rows_sent: 1  Rows_examined: 1\n"
-        "SET timestamp=99999999999999999;\nselect 2;\n");
+    const auto r = parseText(stampedEntry("1700000000", 1) + "# Time: 240101 10:00:00\n" +
+                             stampedEntry("99999999999999999", 2));
     ASSERT_EQ(r.entries.size(), 2u);
     // 1700000000 is formatted as UTC, unshifted, because the time line's own entry gives no usable
     // offset.
